The bootloader page loses its update button on a small display. The column always starts 40 pixels in and keeps its full size, so a short display cuts the button off or pushes it out of sight, and a narrow one clips it at the right and squeezes the texts. That button starts the update, so it matters most. On a small display the page should give up empty space first, then whole texts from the top, and shrink the button only when nothing else is left. Displays of at least 160 by 220 must look as they do today.

`resized()` reduces the local bounds by 40 on every side and stacks four items in that area: a 50 pixel title, two 25 pixel hints and a button of 80 by 40. The items have zero grow and shrink factors, so the column is always 140 high, whatever room there is. The comment at the top of the function admits the result: a narrow display gives the texts no width, and a short one cuts the button off.

The button suffers first because it is the last item, while it is the one that the page exists for. In a 400 by 150 display it occupies y 140 to 180, so only its top 10 pixels are inside the component. In a 400 by 120 display it starts below the bottom edge and cannot be clicked at all. Width has a milder version of the same fault. At 100 pixels wide the texts get 20 pixels, and the button runs from x 40 to 120, so its last 20 pixels are clipped.

The cheapest thing to give up is the margin, because it carries no information. I compute it separately for each direction as half of what is left after the column's need, limited to between 8 and 40. The need is 140 vertically, which is the sum of the rows, and 80 horizontally, which is the button's width. From a height of 220 and a width of 160 upwards both margins come out as 40, so the page in such displays is laid out exactly as it is now. The 400 by 300 positions in the existing comment stay true.

Below a height of 156 even the 8 pixel margins do not leave 140 pixels, so something has to go. I drop whole rows, since a text line at half its height is no use to anyone. The order is from the top: first the title, then the update hint, then the restart hint. The title only names the mode and asks for no action. The update hint mostly repeats what the button already says. The restart hint tells the user something that the rest of the page does not, so it is the last text to leave.

That order also behaves well while a window is being resized. Dropping the update hint before the title looks tempting, but the title is twice as high as a hint. Once the title went too, there would be room for the update hint again, and it would reappear as the display got shorter. With the top-down order each row has one threshold on the available height: 140 for the title, 90 for the update hint and 65 for the restart hint. A row that has gone stays gone until the display grows again.

The obvious alternative is to give the items a shrink factor and let the `FlexBox` squeeze them. It would spread the loss over all the rows, so the texts would be cut and the button flattened together, and it could not touch the margin, which is settled before the box is laid out. A scrolling page would keep everything, but it would hide the button behind a gesture. So I keep the `FlexBox` as a plain column and decide the heights beforehand in a small helper next to the size constants.

With the new lines the 400 by 150 display gets a vertical margin of 8, because half of 150 minus 140 is 5 and the lower limit applies. That leaves 134 pixels, so the title goes, the hints start at y 8 and 33, and the button runs from 58 to 98. The 400 by 120 display leaves 104 pixels and gives the same positions. At 100 pixels wide the margin is 10, the texts are 80 wide, and the button runs from x 10 to 90.

A dropped row gets height zero instead of being hidden with `setVisible`. The class hands out references to the title, the hints and the button, so an owner may have set their visibility itself, and a resize should not overwrite that. The button is limited to the area as well: it takes the smaller of 40 and the available height, and the smaller of 80 and the column's width. It therefore shrinks only below a height of 56 or a width of 96, and it stays inside the component for as long as there is any area left to hold it.

One visible difference deserves mention. Between 180 and 219 pixels of height the button already fits today, but it will now move up a little because the margins narrow evenly. At 200 high it goes from y 140 to y 130. I accept that, since the alternative is a button stuck to the bottom edge and a jump in the layout at 180. Whether any device page is really shown this small still has to be checked.

A test should pin the 400 by 300 positions, then the edges: 220 and 160 still give margins of 40, a height of 156 keeps the title and 155 does not. It should also check that the button's bounds lie inside the component at sizes such as 400 by 120 and 100 by 300, and that the visibility flags are unchanged after a resize. Heights of 106 and 81 are the last that keep the update hint and the restart hint. The comments on fixed sizes and on the cut-off button become false, so they have to be rewritten along with the layout.

@@ -1,12 +1,48 @@
 /*
  * Builds and lays out the page shown for a device in bootloader mode. The constructor sets up the
  * texts and routes a button click to the callback it was given; the component knows nothing of the
- * update itself. Sizes are fixed, so resizing only moves the column's edges.
+ * update itself. The column keeps its sizes for as long as it fits. A smaller display narrows the
+ * margins first, then gives up the texts from the top down; the button is the last to shrink.
  */
 #include "BootloaderDisplayComponent.h"
 
 namespace Lumenstation
 {
+
+namespace
+{
+    // The sizes of the column's items when there is room for all of them.
+    constexpr int titleHeight = 50;
+    constexpr int hintHeight = 25;
+    constexpr int buttonHeight = 40;
+    constexpr int buttonWidth = 80;
+    constexpr int columnHeight = titleHeight + 2 * hintHeight + buttonHeight;
+
+    // The space around the column: the usual one, and the least that a small display keeps.
+    constexpr int fullMargin = 40;
+    constexpr int leastMargin = 8;
+
+    // The margin on either side of a column that needs the given length out of the display's size.
+    int marginFor (int size, int needed) noexcept
+    {
+        return juce::jlimit (leastMargin, fullMargin, (size - needed) / 2);
+    }
+
+    struct RowHeights
+    {
+        int title, updateHint, restartHint, button;
+    };
+
+    // A text has its full height or none, as half a line cannot be read. They go from the top down:
+    // the restart hint stays longest, because nothing else on the page says the same.
+    RowHeights fitRows (int available) noexcept
+    {
+        return { available >= columnHeight ? titleHeight : 0,
+                 available >= 2 * hintHeight + buttonHeight ? hintHeight : 0,
+                 available >= hintHeight + buttonHeight ? hintHeight : 0,
+                 juce::jmin (buttonHeight, available) };
+    }
+}
 
 BootloaderDisplayComponent::BootloaderDisplayComponent (juce::String caption, std::function<void()> callback)
     : buttonText (std::move (caption)), onUpdate (std::move (callback))
@@ -61,10 +97,12 @@
 
 void BootloaderDisplayComponent::resized()
 {
-    // Every item keeps its minimum size: a narrow display gives the texts no width, a short one
-    // cuts the button off; nothing shrinks or grows.
-    const auto area = getLocalBounds().reduced (40);   // W - 80 by H - 80, never negative
-    const auto w = (float) area.getWidth();
+    // From 160 by 220 upwards the margins are 40 and every row is there. The area is never
+    // negative, however small the display.
+    const auto area = getLocalBounds().reduced (marginFor (getWidth(), buttonWidth),
+                                                marginFor (getHeight(), columnHeight));
+    const auto w = area.getWidth();
+    const auto rows = fitRows (area.getHeight());
 
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::column;
@@ -73,16 +111,17 @@
     box.alignItems = juce::FlexBox::AlignItems::flexStart;
     box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
-    const auto item = [] (juce::Component& c, float width, float height)
+    const auto item = [] (juce::Component& c, int width, int height)
     {
         // Zero grow and shrink factors keep each item at its minimum size. In a 400 by 300 display
         // the title starts at y 40, the hints at 90 and 115, and the button at 140, ending at 180.
-        return juce::FlexItem (c).withMinWidth (width).withMinHeight (height).withFlex (0.0f, 0.0f);
+        return juce::FlexItem (c).withMinWidth ((float) width).withMinHeight ((float) height).withFlex (0.0f, 0.0f);
     };
-    box.items.add (item (titleLabel, w, 50.0f));
-    box.items.add (item (updateHintText, w, 25.0f));
-    box.items.add (item (restartHintText, w, 25.0f));
-    box.items.add (item (updateButton, 80.0f, 40.0f));
+    // A row without room gets no height; its visibility is left to whoever set it.
+    box.items.add (item (titleLabel, w, rows.title));
+    box.items.add (item (updateHintText, w, rows.updateHint));
+    box.items.add (item (restartHintText, w, rows.restartHint));
+    box.items.add (item (updateButton, juce::jmin (buttonWidth, w), rows.button));
 
     box.performLayout (area);
 }
